The places for the shortcuts are found wrongly in unusual setups. A desktop folder whose name ends in a blank gets no shortcut, because the blank is stripped from the answer of xdg-user-dir. A relative desktop answer or a relative HOME is resolved against the directory where setup happens to run. The exact folder name should be kept, and a place without an absolute path should get no shortcut.

findShortcutPlaces takes the answer of xdg-user-dir and calls trimmed() on it. That removes the newline which ends the output, but it also removes any whitespace at the end of the folder name. A blank is a legal last character of a folder name. For the answer "/home/u/Desktop \n", desktop becomes "/home/u/Desktop". If that folder does not exist, isDir() is false and places.desktop stays empty. If it does exist, the shortcut goes into the wrong folder. The comparison with HOME suffers too: with HOME set to "/home/u " and the same path answered, the trimmed answer no longer equals home, so the check for a user without a desktop folder fails to recognise it.

The second weakness is relative paths. The code already rejects an XDG_DATA_HOME that is not absolute, but the fallback only asks whether HOME is empty. With HOME set to "u" and no XDG_DATA_HOME, data becomes "u/.local/share", and mkpath creates "u/.local/share/applications" below the current directory, where no desktop environment is likely to look for it. The desktop answer has the same gap: "Desktop\n" passes if the current directory happens to contain a folder of that name.

I want to remove exactly one trailing newline, since that is the line terminator and everything before it is the name. Stripping all trailing whitespace with a narrower pattern would still be guesswork about what belongs to the name. After that, the answer must pass QDir::isAbsolutePath, the same test that XDG_DATA_HOME gets now. For the data folder, I apply this test to HOME as well. It also covers the empty HOME, because an empty string is not an absolute path. Making a relative HOME absolute would be the alternative, but that only hides the dependence on the current directory. Both rules fit in small local helpers, so findShortcutPlaces keeps its sequence of desktop first and start menu second.

With the new lines, "/home/u/Desktop \n" gives "/home/u/Desktop " and is accepted when that folder exists. The answer "Desktop\n" gives an empty string, which the existing isEmpty() check turns into no desktop place. HOME set to "u" without an absolute XDG_DATA_HOME gives no start menu place, and no folder is created. An ordinary answer such as "/home/u/Desktop\n" still gives "/home/u/Desktop", and an absolute XDG_DATA_HOME still wins over HOME. One stricter result follows: an answer that starts with a blank is not absolute, so it is now ignored instead of being trimmed into shape.

Callers need no change, because both places are already optional and createShortcuts is meant to work with whichever ones are known. Tests should pin down a desktop folder with a trailing blank, a relative answer that names an existing folder, and a relative HOME that leaves startMenu empty and creates nothing. A relative HOME next to an absolute XDG_DATA_HOME is also worth a case, since the start menu place must survive there.

@@ -45,6 +45,25 @@
     return out + u'"';
 }
 
+// The folder a command answered on a line of its own. Only the newline that ends the line is
+// taken off: a blank before it belongs to the folder's name. Empty when the answer is not an
+// absolute path, which would depend on the folder the setup program was started in.
+QString folderFromAnswer(const QString& answer) {
+    QString folder = answer;
+    if (folder.endsWith(u'\n')) folder.chop(1);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folder of the user's data files: XDG_DATA_HOME, or its default inside HOME. A relative
+// path in either variable counts as not set; empty when neither names a folder.
+QString userDataFolder(const QProcessEnvironment& environment) {
+    const QString data = environment.value(QStringLiteral("XDG_DATA_HOME"));
+    if (QDir::isAbsolutePath(data)) return data;
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (QDir::isAbsolutePath(home)) return home + QStringLiteral("/.local/share");
+    return QString();
+}
+
 }  // namespace
 
 ShortcutPlaces findShortcutPlaces(CommandRunner& runner, const QProcessEnvironment& environment) {
@@ -52,7 +71,7 @@
     const QString home = environment.value(QStringLiteral("HOME"));
 
     if (const auto answer = runner.output(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")})) {
-        const QString desktop = answer->trimmed();
+        const QString desktop = folderFromAnswer(*answer);
         // xdg-user-dir answers the home folder when the user has no desktop folder.
         if (!desktop.isEmpty() && QDir::cleanPath(desktop) != QDir::cleanPath(home) &&
             QFileInfo(desktop).isDir()) {
@@ -60,8 +79,7 @@
         }
     }
 
-    QString data = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    if (!QDir::isAbsolutePath(data)) data = home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
+    const QString data = userDataFolder(environment);
     if (!data.isEmpty()) {
         const QString applications = data + QStringLiteral("/applications");
         if (QDir().mkpath(applications)) places.startMenu = applications;
